The fake opener in the DesktopShell tests records its argument and exits straight away. No test can therefore look at the time while an opener is still running, or have two openers running together. Yet an opener's failure is meant to be reported only a moment later, and several documents can be opened in quick succession. Let a test keep the fake opener running until it chooses to let it end. Cover that a failing opener is not reported before it ends, and that two failing openers running together are each reported with their own target.

The fake xdg-open that InstallOpener writes is a three-line shell script: it prints its first argument into a file and then runs exit with the requested status. Nothing comes between those two steps, so the process lives for about as long as the shell needs to start and write one string. A test can choose the exit status, but it has no say over when the exit happens.

That matters because DesktopShell::Open has two ways to report a failure: at once when nothing can take the target, or a moment later when the opener finds no program for it. DesktopShell also keeps a vector of openers, each with its own target and callback, so it is built for several of them running at the same time. The late report and the overlap both depend on an opener that is still alive, and the present script gives a test no dependable way to get one.

The first test shows the gap. With status 3 and pistavo.html, it pumps events until failures is not empty and then expects exactly that page. If DesktopShell reported the page the moment it started the opener, failures would hold the same single entry and those checks would still pass. The test proves that a report comes, but not that it waits for the exit status.

I could give InstallOpener a delay in milliseconds, but a fixed delay is a guess about the machine. Too short, and a slow run finds the opener already gone; too long, and each run pays for it. There is also a practical obstacle: PATH points at the temporary directory alone, so the script would not find sleep by name, and I do not want to hard-code where that program lives. A delay would still not tell a test exactly when the opener may end.

So I let a file decide. HoldOpener creates a file named hold in the temporary directory, and the script loops for as long as that file exists. ReleaseOpener removes it, the loop ends, and the script exits with its status as before. The loop needs only the shell's own test and the colon command, which are builtins in the usual shells. It does spin, but a held opener lasts only about half a second in the test that waits longest, and I accept that in exchange for needing no outside program.

I choose the presence of the file as the hold, not as the release. If a test ends early, an opener waiting for a file to appear could spin for ever, because nobody would create that file any more. With the hold expressed as an existing file, removing the temporary directory frees the opener too. I still call ReleaseOpener in TearDown, so a failed assertion in the middle of a test does not leave the process spinning until the fixture is destroyed. When nothing was held, QFile::remove just returns false, and nothing depends on that result.

The script must write the argument before it starts to wait. A test can then pump until Opened() equals the page and know that the opener has really started and has reached the part where it is held. Without that step, an empty failures list could simply mean that the process had not begun. A test that never calls HoldOpener finds no hold file, so the loop condition is false on its first check and the script goes straight to exit.

For the single held opener I use status 3 and pistavo.html again. Once Opened() returns the page, I pump for 500 ms and expect failures to be empty, then release the opener and expect exactly one entry, the page. With the present script the process would already have exited with 3 during those 500 ms, so failures would most likely contain the page and the check for an empty list could not hold. The 500 ms are far below kReportWindowMs, which is 15000, so the later exit still counts as a failure to report.

For the overlap I open first.html and second.html while the hold file is in place and release only after both calls have returned. Neither opener can exit before the second Open is done, so both are pending together. The expected result is both paths, one from each callback. If the shell mixed up its entries and passed the same target twice, or lost one of them, the comparison or the wait for two entries would fail.

I do not pin the order of those two reports. The two processes leave their loops independently, and nothing in the IShell contract promises an order, so I sort failures before comparing. Both pages sit in the same directory and first.html sorts before second.html, which makes the expected list fixed. I also leave Opened() out of this test, because both scripts write to the same file and whichever writes last wins.

Three tests now need a page that exists, so that only the exit status can cause the report. I move the creation of the file into MakePage, which returns the full path and also checks that the file could be opened, something the first test does not do today. That test keeps its page name and its expectations. The comments on the script and at the top of the file should mention the hold, since the script no longer always exits as soon as it has recorded its argument.

@@ -3,7 +3,8 @@
  * directory that PATH is pointed at. The script saves its first argument to a file, so Opened()
  * shows what was passed. Its exit status decides whether the failure callback is called; that
  * callback collects targets in failures. Reports arrive through the event loop, so tests pump
- * events with PumpUntil before checking.
+ * events with PumpUntil before checking. A held opener keeps running until ReleaseOpener(), so a
+ * test can look at the time before its exit, or have two openers running at once.
  */
 #include "platform/desktop/shell.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A stand-in xdg-open first on PATH: records its argument and exits with
-// the given status, as the real one does when it finds no program (3).
+// A stand-in xdg-open first on PATH: records its argument, waits while it
+// is held, and exits with the given status, as the real one does when it
+// finds no program (3).
 class DesktopShellTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,15 +29,22 @@
         // process.
         path = qgetenv("PATH");
     }
-    void TearDown() override { qputenv("PATH", path); }
+    void TearDown() override {
+        // A test that stopped early may have left its opener held.
+        ReleaseOpener();
+        qputenv("PATH", path);
+    }
 
     void InstallOpener(int status) {
         QFile script(dir.filePath("xdg-open"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // printf '%s' writes the argument with no trailing newline, so Opened() can be compared
         // with the exact target.
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
+        // The wait uses shell builtins only: PATH leads to no other program, not even sleep.
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n"
+                                    "while [ -e '%2' ]; do :; done\nexit %3\n")
                          .arg(dir.filePath("opened"))
+                         .arg(dir.filePath("hold"))
                          .arg(status)
                          .toUtf8());
         script.close();
@@ -46,6 +55,21 @@
     QString Opened() {
         QFile file(dir.filePath("opened"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Keeps openers from exiting until ReleaseOpener(). The hold is a file that exists, so
+    // removing the temporary directory ends it as well.
+    void HoldOpener() {
+        QFile hold(dir.filePath("hold"));
+        ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+    }
+    void ReleaseOpener() { QFile::remove(dir.filePath("hold")); }
+
+    // Creates an empty page in the temporary directory and returns its path.
+    QString MakePage(const QString& name) {
+        QFile page(dir.filePath(name));
+        EXPECT_TRUE(page.open(QIODevice::WriteOnly));
+        return page.fileName();
     }
 
     // Runs events until done() or ms have passed.
@@ -70,9 +94,8 @@
 
 TEST_F(DesktopShellTest, AnOpenerThatFindsNoProgramIsReported) {
     InstallOpener(3);
-    const QString page = dir.filePath("pistavo.html");
     // The page exists, so only the opener's exit status can cause the report.
-    QFile(page).open(QIODevice::WriteOnly);
+    const QString page = MakePage("pistavo.html");
     shell.Open(page, recordFailure);
     ASSERT_TRUE(PumpUntil([&] { return !failures.isEmpty(); }));
     EXPECT_EQ(failures, QStringList{page});
@@ -89,6 +112,34 @@
     EXPECT_EQ(Opened(), "https://www.velquor-pistavo.de");
 }
 
+TEST_F(DesktopShellTest, AFailingOpenerIsNotReportedBeforeItEnds) {
+    InstallOpener(3);
+    HoldOpener();
+    const QString page = MakePage("pistavo.html");
+    shell.Open(page, recordFailure);
+    // The argument is recorded before the wait, so from here on the opener is running.
+    ASSERT_TRUE(PumpUntil([&] { return Opened() == page; }));
+    PumpUntil([] { return false; }, 500);
+    EXPECT_TRUE(failures.isEmpty());
+    ReleaseOpener();
+    ASSERT_TRUE(PumpUntil([&] { return !failures.isEmpty(); }));
+    EXPECT_EQ(failures, QStringList{page});
+}
+
+TEST_F(DesktopShellTest, OpenersRunningTogetherAreEachReportedWithTheirOwnTarget) {
+    InstallOpener(3);
+    HoldOpener();
+    const QString first = MakePage("first.html");
+    const QString second = MakePage("second.html");
+    shell.Open(first, recordFailure);
+    shell.Open(second, recordFailure);
+    ReleaseOpener();
+    ASSERT_TRUE(PumpUntil([&] { return failures.size() >= 2; }));
+    // Either opener may end first, so the order of the reports is left open.
+    failures.sort();
+    EXPECT_EQ(failures, (QStringList{first, second}));
+}
+
 TEST_F(DesktopShellTest, WithoutAnOpenerNothingCanOpenAndThatIsReportedAtOnce) {
     qputenv("PATH", QFile::encodeName(dir.path()));  // no xdg-open here
     qunsetenv("BROWSER");
